The import layout code restates two rules wherever a field is evaluated: a start below 1 counts as 1, and a field that is unused or has no length takes no part in the start and overlap checks. State each rule once, so the preview and the checks cannot drift apart. Results and messages must stay the same.

The expression that turns a start below 1 into 1 stands in four places: once in fieldText, once in the check against the longest line, and twice in the overlap check, for a0 and b0. The condition that skips a field because it is not used or its length is 0 or less appears three times in layoutProblem. The copies agree today, but nothing keeps them in agreement. The settings window shows the stretch through fieldText and validates the same layout through layoutProblem, so changing only one copy would let the preview show characters other than the ones the checks consider.

I put the start rule in a file-local function, firstPosition, directly above fieldText, because both public functions need it. The skip condition matters only inside layoutProblem, so a small lambda called reads is enough there. I considered clamping the starts in a copy of the field list up front, but that copies every field to save a few calls, and fieldText would still need its own clamp. Neither helper has to be declared in the header, since no caller needs them.

The negation needs care: !f.used || f.length <= 0 is exactly the opposite of f.used && f.length > 0, so !reads(f) skips the same fields. The lines.isEmpty() test stays in the longest-line check alone, because the overlap check does not depend on the loaded lines.

For "ABCDEFGH" with start 0 and length 3, from is 0 and the result is "ABC", both with the present expression and with firstPosition(0) - 1. For two used fields, one with start 0 and length 5 and the other with start 5 and length 4, the ranges are 1-5 and 5-8 either way, so they still share position 5. Tests should pin down these two cases, plus an unused field lying over a used one, which must still pass the overlap check.

@@ -54,11 +54,16 @@
     return true;
 }
 
+// The 1-based position that a start value stands for: anything below 1 counts as 1.
+static int firstPosition(int start) {
+    return start < 1 ? 1 : start;
+}
+
 QString fieldText(const QString& line, int start, int length) {
     if (length <= 0) return QString();
     // Start 0 and start 1 both begin at index 0. Start 5 with length 3 on "ABCDEFGH" gives "EFG".
     // A start past the end gives empty, and mid cuts a length that runs past the end.
-    const int from = (start < 1 ? 1 : start) - 1;
+    const int from = firstPosition(start) - 1;
     if (from >= line.size()) return QString();
     return line.mid(from, length);
 }
@@ -90,10 +95,12 @@
                 .arg(name(f));
     int longest = 0;
     for (const QString& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
+    // A field reads from the file only when it is used and its length is above 0.
+    auto reads = [](const LayoutField& f) { return f.used && f.length > 0; };
     for (const LayoutField& f : fields) {
         // Skipped when there are no lines; unused or zero-length fields never fail it.
-        if (!f.used || f.length <= 0 || lines.isEmpty()) continue;
-        const int start = f.start < 1 ? 1 : f.start;
+        if (!reads(f) || lines.isEmpty()) continue;
+        const int start = firstPosition(f.start);
         if (start > longest)
             return QStringLiteral(
                        "%1 alanı %2. karakterden başlıyor, dosyanın en uzun satırı %3 karakter !\r"
@@ -104,12 +111,12 @@
     }
     for (int i = 0; i < fields.size(); ++i) {
         const LayoutField& a = fields[i];
-        if (!a.used || a.length <= 0) continue;
-        const int a0 = a.start < 1 ? 1 : a.start, a1 = a0 + a.length - 1;
+        if (!reads(a)) continue;
+        const int a0 = firstPosition(a.start), a1 = a0 + a.length - 1;
         for (int j = i + 1; j < fields.size(); ++j) {
             const LayoutField& b = fields[j];
-            if (!b.used || b.length <= 0) continue;
-            const int b0 = b.start < 1 ? 1 : b.start, b1 = b0 + b.length - 1;
+            if (!reads(b)) continue;
+            const int b0 = firstPosition(b.start), b1 = b0 + b.length - 1;
             // Closed ranges overlap when each starts no later than the other ends. For example,
             // 1-5 and 5-8 share position 5, while 1-5 and 6-8 pass. Only the first overlapping
             // pair found is reported.
